When the window check in the pseudo-language finds English, it names only one word of one text. The first offending text ends that pass, and within the text only its first word is given. Someone who forgets several translations has to fix one, run the test again and meet the next.

A failing pass should report every widget text it finds English in, with the object name of the widget and all the untranslated words of that text. Identical findings should appear only once. What counts as English must stay as it is.

The check rests on two pieces. `englishIn` strips the pseudo-translated parts from a text and looks for words in what remains, and `verifyTranslated` runs it over a list of texts. Both stop early. `englishIn` returns the first word that is not a key name, and `verifyTranslated` has its `QVERIFY2` inside the loop, so the first text with English returns from the helper and the texts behind it are never examined.

That is enough to turn the test red, but it is a poor guide to the repair. Missing translations tend to come in groups, for instance when a new control brings a label, a tool tip and an accessible name together. With the present lines each run shows one of them, and the developer learns of the next only after rebuilding and starting the window again.

Take a text such as `Import, Export, Import (Ctrl+E)`. Today `englishIn` gives `Import` and is done. I want it to give `Import` and `Export`: the second `Import` adds nothing, `Ctrl` is a key name, and the lone `E` is too short for the word pattern. So the function returns a `QStringList`, with each word once and in the order of the text, and an empty list means what the empty string means now. The two regular expressions and the list of key names stay untouched, so a text that passes today still passes and one that fails still fails.

Now take two entries, `ImportBut` with the text `Import` and `GetKLNStatusBut` with the same text. The present loop fails with `"Import" in ImportBut`, then a line break and the text, and the second entry stays unknown. With the new lines both are reported, as `"Import" in ImportBut: Import` and `"Import" in GetKLNStatusBut: Import`. The failure itself says that 2 are left in English and quotes the first.

I considered leaving the loop in `verifyTranslated` and replacing `QVERIFY2` with something that records a failure and carries on. Then the collecting could only be tested by making a test fail on purpose. A free function, `untranslatedIn`, which turns the texts into a list of findings, can be compared with an expected list like any other value, and `verifyTranslated` is left with printing the findings and one verdict.

The findings could all go into the `QVERIFY2` message, but Qt Test may cut a long message short, and a long list is the very case this is for. I therefore print each finding with `qWarning`, one line apiece, and keep the failure message to the count and the first finding. On a passing run the list is empty, so nothing is printed. The description argument may be evaluated even when the condition holds, which is why the first finding is taken with `value(0)`: on an empty list that gives an empty string, where `first()` would not be allowed.

Two details of the findings need care. A label can run over several lines, which would break up the one-line-per-finding output, so the text goes through `simplified()` for display only; `englishIn` still gets it as it is. The same text can also turn up twice under one object name, for example as a button's text and again as its tool tip. Repeating the finding would not help anyone, so an identical line is kept once. Two widgets with the same text but different names remain two findings, because they are two places to repair.

The split into name and text keeps its present rule: what precedes the first line break is the name, and the rest is examined. This has a consequence that I do not want to hide. A text handed over without a name line is reduced to nothing and passes unexamined, today as well as afterwards. The message box titles and texts are probably passed in that form, which still has to be checked. Examining them would make the test stricter about texts that it may never have judged, and whether they would all pass has to be established first, so I keep it apart from this reporting change.

Since the return type of `englishIn` changes, the three comparisons in `shouldCatchEnglish` have to expect lists. They keep their inputs and their meaning: nothing for the translated text with a shortcut, `Export` for the mixed one, `Import` for the plain one. I add the case with a repeated word and a shortcut, and one with a translated name inside a translated sentence followed by an English word, because the innermost-first removal has no case of its own in `shouldCatchEnglish`.

A new slot, `shouldNameEveryEnglishText`, pins down the collecting with a fixed list of texts. It holds a plain English text, a translated one, one with a line break inside, an exact repeat of the first, and the same English text under another name. The expected result is three findings in the order of the input. It needs neither the window nor the reader's answers, so its outcome follows from the two functions alone.

@@ -25,8 +25,8 @@
 
 // What is left of a text once every pseudo-translated part ([Ácçéñtéd ····]) is taken out: a
 // word of two letters or more there is English that skipped the translation. Key names of a
-// tool tip's shortcut are Qt's, not ours.
-QString englishIn(const QString &text)
+// tool tip's shortcut are Qt's, not ours. Each such word comes once, in the order of the text.
+QStringList englishIn(const QString &text)
 {
     static const QRegularExpression translated(QStringLiteral("\\[[^\\[\\]]*·\\]"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
@@ -38,12 +38,13 @@
         rest.remove(translated);
     }
     auto words = word.globalMatch(rest);
+    QStringList english;
     while (words.hasNext()) {
         const QString found = words.next().captured();
-        if (!keys.contains(found))
-            return found;
+        if (!keys.contains(found) && !english.contains(found))
+            english << found;
     }
-    return QString();
+    return english;
 }
 
 // Every text a person sees or hears of the window: widget texts, titles, tabs, tool tips, the
@@ -81,6 +82,25 @@
     return texts;
 }
 
+// A line for each of the texts (as textsOf gives them) that has English in it: the words, the
+// widget's name, the text. Lines that would say the same are given once.
+QStringList untranslatedIn(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString name = text.section(QLatin1Char('\n'), 0, 0);
+        const QString shown = text.section(QLatin1Char('\n'), 1);
+        const QStringList english = englishIn(shown);
+        if (english.isEmpty())
+            continue;
+        const QString line = QStringLiteral("\"%1\" in %2: %3")
+                                 .arg(english.join(QStringLiteral(", ")), name, shown.simplified());
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The window in the pseudo-language: any text left in English shows.
@@ -93,10 +113,14 @@
 
     static void verifyTranslated(const QStringList &texts)
     {
-        for (const QString &text : texts) {
-            const QString english = englishIn(text.section(QLatin1Char('\n'), 1));
-            QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("\"%1\" in %2").arg(english, text)));
-        }
+        const QStringList untranslated = untranslatedIn(texts);
+        // Each on a line of its own: Qt Test may cut a long failure message short.
+        for (const QString &line : untranslated)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(QStringLiteral("%1 left in English, the first: %2")
+                                .arg(untranslated.size())
+                                .arg(untranslated.value(0))));
     }
 
 private slots:
@@ -114,9 +138,23 @@
 
     void shouldCatchEnglish()
     {
-        QCOMPARE(englishIn(QStringLiteral("[Ímpórt ··] (Alt+I)")), QString());
-        QCOMPARE(englishIn(QStringLiteral("[Ímpórt ··] Export")), QStringLiteral("Export"));
-        QCOMPARE(englishIn(QStringLiteral("Import")), QStringLiteral("Import"));
+        QCOMPARE(englishIn(QStringLiteral("[Ímpórt ··] (Alt+I)")), QStringList());
+        QCOMPARE(englishIn(QStringLiteral("[Ímpórt ··] Export")), QStringList{"Export"});
+        QCOMPARE(englishIn(QStringLiteral("Import")), QStringList{"Import"});
+        QCOMPARE(englishIn(QStringLiteral("[Fílé [námé ·] ··] left")), QStringList{"left"});
+        const QStringList both{"Import", "Export"};
+        QCOMPARE(englishIn(QStringLiteral("Import, Export, Import (Ctrl+E)")), both);
+    }
+
+    void shouldNameEveryEnglishText()
+    {
+        const QStringList texts{QStringLiteral("ImportBut\nImport"), QStringLiteral("ExportBut\n[Éxpórt ··]"),
+                                QStringLiteral("label\nRead and\nwrite"), QStringLiteral("ImportBut\nImport"),
+                                QStringLiteral("GetKLNStatusBut\nImport")};
+        const QStringList expected{QStringLiteral("\"Import\" in ImportBut: Import"),
+                                   QStringLiteral("\"Read, and, write\" in label: Read and write"),
+                                   QStringLiteral("\"Import\" in GetKLNStatusBut: Import")};
+        QCOMPARE(untranslatedIn(texts), expected);
     }
 
     void shouldLeaveNoEnglishInTheWindow()
